The code page tests read only part of the database's texts: the skills' descriptions and messages, and the terms. Actor titles and skill command names, item descriptions and state messages are ignored, although the game library already names those fields. The reading is also not checked by any database written in the tests. Please have the tests read all of these texts. Also check the reading on databases made in the tests, including one cut short, which must be refused. Detection should be checked on such databases for each language, for wrong and right RPG_RT.ini pages, and for Japanese leftovers.

The helper ADDDATABASETEXTS collects the database's texts that are not names, and the comment above DATABASETEXTCHUNK admits that they are "read crudely". It takes the terms, and from one list, the skills, it takes the fields from SKILLDESCRIPTION to SKILLMESSAGE2. Every other top-level chunk goes past without a text being taken from it.

That leaves out real sentences. The game library's own tables name an actor's title and skill command, an item's description and five messages of a state as texts beside the names. These are the kind of texts that tell one code page from another, because they are phrases and not single words. A database whose translated text sits mostly in items and states therefore gives the detector less evidence than the file holds.

The second weakness is that the helper has its own copy of ids that the library already spells. DATABASETEXTCHUNK repeats the skill fields and the terms chunk, while SKILLTEXTCHUNK and DATABASECHUNK in game_chunk_ids.h carry the same values, 2 to 4 and 21. The file already uses that header for DATABASEKINDNAME, so nothing justifies the copy. I drop it and use the library's names.

The third weakness is that the helper is only as trustworthy as its input. It parses a binary format by hand, but its input is a game's database, and the real games are read only when PAGEWRIGHT_GAMES is set. On a machine without those games, a mistake in the helper would go unnoticed. A database built inside the test makes the reading checkable everywhere.

For the reading, I could write one more else-if branch for each list, but the four branches would differ only in the list's kind and in the field ids. A table suits this better. Each ENTRYTEXTFIELDS row names an IDKIND and its text fields, and TEXTFIELDSOF finds the row for a top-level chunk through IDLISTOF, which the skill branch already uses. The walk over the entries is then written once. The range comparison has to go, because an actor's two text fields, 2 and 67, have unrelated ids between them; HOLDTEXT asks for membership instead.

For the skills, the result stays the same. The old comparison accepts ids 2, 3 and 4 inclusive, and the skill row lists exactly those three. The terms branch keeps its test against 21 under the library's name. Texts still come out in the order in which the file holds them, since the outer loop over the top level is the same.

Take a state whose ENEMYMESSAGE field, id 52, holds a sentence. Its list lies in top-level chunk 18. Under the present lines, 18 is neither the terms chunk nor the skill list's chunk, so the sentence is never added. Under the new lines, TEXTFIELDSOF(18) gives the state row, HOLDTEXT(52) is true and the sentence is added. An enemy list, chunk 14, has no row, so it still adds nothing here.

The test's database needs an encoder for numbers, because a list of sentences soon has a length above 127. The reader's header describes compressed integers whose bytes continue while the top bit is set. NUMBERBYTES writes seven bits per byte, highest first: 5 gives the single byte 05, and 200 gives 81 48. CHUNKBYTES puts the id and the payload's length before the payload. That is enough to write the kind name, the lists and the terms.

BUILDDATABASE must not take its fields from the ENTRYTEXTS table. If it did, a missing row would be missing on both sides and the test would still pass. It therefore spells the fields of each list itself, and it adds an enemy list with no text field. Every entry also carries a name and a number field. If the reader took either of those for a text, the comparison would fail.

Each list holds two entries, so that the step from one entry to the next is covered. The eleven text fields of one pass give 22 texts over both entries. The terms then take at least two more and go on until every given text has its place. With a language's six sentences, the database holds 24 texts, each sentence four times. With 200 distinct texts, each is placed once and in order, and the ids of the terms pass 127, so ids of two bytes are read as well.

That last property gives the sharpest check. Reading a database built from 200 marked texts has to return exactly those texts in the same order, which one comparison of vectors settles. It fails on a lost field, a name taken for a text, a stray number or a wrong order. I also remove the final byte of such a file. The payload of the terms chunk then claims to end past the data, and the reader's contract for DAMAGED is to throw DATAERROR, so the test expects that refusal instead of a short list of texts.

For detection, the languages table already fixes which page each set of sentences belongs to. Passing the same sentences through a database must give the same page, with no page from the ini and with the right one. The wrong pages that existing tests try, 950 and 1252 for Japanese and 932 for traditional Chinese, are worth repeating on the database's texts, and so is the reason for Russian with 1251. These expectations repeat settled ones, so I do not have to guess the detector's thresholds.

The leftovers case works out exactly. Its 204 texts are more than the 22 entry fields, so each is placed once, and the accented word and the three Japanese phrases land among the terms. What comes back is the same vector, so DETECT has to answer 1252 again. This covers Japanese phrases that remain in a Western game's database, which is the situation the test's comment describes.

One thing still has to be checked. With the real games present, the detector now gets more texts from each database, and some of those may be the editor's Japanese defaults. The library keeps these field ids as the texts of the entries, so the program itself probably feeds the same texts to the detector, and I expect the same pages. A run with PAGEWRIGHT_GAMES set should confirm it. I leave the texts of event commands out of the built database, because the question here is the database's own fields.

@@ -1,6 +1,7 @@
 // The code page of a game found from its texts and its RPG_RT.ini: sentences
-// written here in each language and encoded in its page, and, with
-// PAGEWRIGHT_GAMES set, the real games.
+// written here in each language and encoded in its page, alone and in the
+// text fields of databases built here, and, with PAGEWRIGHT_GAMES set, the
+// real games.
 #include "codec/chunk_reader.h"
 #include "codepage_detection.h"
 #include "corpus.h"
@@ -12,6 +13,9 @@
 #include "json_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace KESTREL;
 using namespace PAGEWRIGHT;
@@ -85,12 +89,38 @@
     }
 };
 
-// The database's texts besides names that tell most, read crudely: the
-// descriptions and messages of skills, and the terms. Its top level is a
-// chunk list that no chunk id 0 ends.
-struct DATABASETEXTCHUNK {
-    enum : std::int32_t { SKILLDESCRIPTION = 2, SKILLMESSAGE2 = 4, TERMS = 21 };
-};
+// The fields that hold texts, besides the name, in the entries of one of the
+// database's lists.
+struct ENTRYTEXTFIELDS {
+    IDKIND kind;
+    std::vector<std::int32_t> fields;
+
+    bool HOLDTEXT(std::int32_t field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+const ENTRYTEXTFIELDS ENTRYTEXTS[] = {
+    {IDKIND::ACTOR, {ACTORTEXTCHUNK::TITLE, ACTORTEXTCHUNK::SKILLCOMMAND}},
+    {IDKIND::SKILL,
+     {SKILLTEXTCHUNK::DESCRIPTION, SKILLTEXTCHUNK::USINGMESSAGE1, SKILLTEXTCHUNK::USINGMESSAGE2}},
+    {IDKIND::ITEM, {ITEMTEXTCHUNK::DESCRIPTION}},
+    {IDKIND::STATE,
+     {STATETEXTCHUNK::ACTORMESSAGE, STATETEXTCHUNK::ENEMYMESSAGE, STATETEXTCHUNK::ALREADYMESSAGE,
+      STATETEXTCHUNK::TURNMESSAGE, STATETEXTCHUNK::RECOVEREDMESSAGE}},
+};
+
+// The text fields of the list that the top level's chunk holds, or null for a
+// chunk that holds none of the lists above.
+const ENTRYTEXTFIELDS* TEXTFIELDSOF(std::int32_t chunk) {
+    for (const ENTRYTEXTFIELDS& row : ENTRYTEXTS) {
+        if (IDLISTOF(row.kind).chunk == chunk) return &row;
+    }
+    return nullptr;
+}
+
+// The database's texts besides names: the text fields of its entries, and the
+// terms. Its top level is a chunk list that no chunk id 0 ends.
 
 void ADDDATABASETEXTS(BYTEVIEW file, TEXTS& texts) {
     // The top chunk list begins after a one-byte field and the kind name; the span covers the rest
@@ -104,20 +134,17 @@
     // Without the MORE check, reaching the span's end with no chunk id 0 would be refused as
     // damaged, as the chunk reader tests show.
     for (CHUNK chunk; top.MORE() && top.NEXTCHUNK(chunk); top.SKIP(chunk)) {
-        if (chunk.id == DATABASETEXTCHUNK::TERMS) {
+        if (chunk.id == DATABASECHUNK::TERMS) {
             // Each term is a chunk of its own, and its payload is taken as one text.
             CHUNKREADER terms(file, chunk.PAYLOAD(), OVERRUN::DAMAGED);
             for (CHUNK term; terms.NEXTCHUNK(term); terms.SKIP(term))
                 add(term.PAYLOAD());
-        } else if (chunk.id == IDLISTOF(IDKIND::SKILL).chunk) {
-            ENTRYLIST skills(file, chunk.PAYLOAD());
-            // Each skill entry is a chunk list. The fields from SKILLDESCRIPTION to SKILLMESSAGE2,
-            // inclusive, are taken: ids 2, 3 and 4.
-            for (std::int32_t id = 0; skills.NEXTENTRY(id);) {
-                for (CHUNK field; skills.NEXTCHUNK(field);) {
-                    if (field.id >= DATABASETEXTCHUNK::SKILLDESCRIPTION &&
-                        field.id <= DATABASETEXTCHUNK::SKILLMESSAGE2)
-                        add(field.PAYLOAD());
+        } else if (const ENTRYTEXTFIELDS* row = TEXTFIELDSOF(chunk.id)) {
+            ENTRYLIST entries(file, chunk.PAYLOAD());
+            // Each entry is a chunk list, of which only the list's text fields are taken.
+            for (std::int32_t id = 0; entries.NEXTENTRY(id);) {
+                for (CHUNK field; entries.NEXTCHUNK(field);) {
+                    if (row->HOLDTEXT(field.id)) add(field.PAYLOAD());
                 }
             }
         }
@@ -160,7 +187,81 @@
     return texts;
 }
 
+// A number as the game files hold it: seven bits to a byte, the highest bits
+// first, with the top bit set in every byte but the last.
+std::string NUMBERBYTES(std::int32_t number) {
+    std::string bytes(1, static_cast<char>(number & 0x7F));
+    for (number >>= 7; number != 0; number >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>((number & 0x7F) | 0x80));
+    return bytes;
+}
+
+std::string CHUNKBYTES(std::int32_t id, const std::string& payload) {
+    return NUMBERBYTES(id) + NUMBERBYTES(static_cast<std::int32_t>(payload.size())) + payload;
+}
+
+// A database that holds the texts in their order, first in the text fields of
+// its entries and then in its terms. Fewer texts than places are used in turn.
+// The fields are spelled here and not taken from ENTRYTEXTS, so that a row
+// missing there shows.
+std::string BUILDDATABASE(const TEXTS& texts) {
+    std::string file = NUMBERBYTES(static_cast<std::int32_t>(DATABASEKINDNAME.size()));
+    file += DATABASEKINDNAME;
+    std::size_t placed = 0;
+    const auto place = [&](std::int32_t id) {
+        return CHUNKBYTES(id, texts.bytes[placed++ % texts.bytes.size()]);
+    };
+    const auto add_list = [&](IDKIND kind, std::initializer_list<std::int32_t> fields) {
+        const std::int32_t count = 2;
+        // No list has a text field of this id; here it holds a number.
+        const std::int32_t number_field = 90;
+        std::string list = NUMBERBYTES(count);
+        for (std::int32_t id = 1; id <= count; ++id) {
+            list += NUMBERBYTES(id) + CHUNKBYTES(DATABASEENTRYCHUNK::NAME, "Hero");
+            for (const std::int32_t field : fields)
+                list += place(field);
+            list += CHUNKBYTES(number_field, NUMBERBYTES(200)) + NUMBERBYTES(ENDCHUNK);
+        }
+        file += CHUNKBYTES(IDLISTOF(kind).chunk, list);
+    };
+    add_list(IDKIND::ACTOR, {ACTORTEXTCHUNK::TITLE, ACTORTEXTCHUNK::SKILLCOMMAND});
+    add_list(IDKIND::SKILL, {SKILLTEXTCHUNK::DESCRIPTION, SKILLTEXTCHUNK::USINGMESSAGE1,
+                             SKILLTEXTCHUNK::USINGMESSAGE2});
+    add_list(IDKIND::ITEM, {ITEMTEXTCHUNK::DESCRIPTION});
+    add_list(IDKIND::ENEMY, {});
+    add_list(IDKIND::STATE, {STATETEXTCHUNK::ACTORMESSAGE, STATETEXTCHUNK::ENEMYMESSAGE,
+                             STATETEXTCHUNK::ALREADYMESSAGE, STATETEXTCHUNK::TURNMESSAGE,
+                             STATETEXTCHUNK::RECOVEREDMESSAGE});
+    // At least two terms, and as many more as it takes to place every text.
+    std::string terms;
+    for (std::int32_t id = 1; id <= 2 || placed < texts.bytes.size(); ++id)
+        terms += place(id);
+    return file + CHUNKBYTES(DATABASECHUNK::TERMS, terms + NUMBERBYTES(ENDCHUNK));
+}
+
+// The texts as they are read back from a database built of them.
+TEXTS DATABASETEXTS(const TEXTS& texts) {
+    TEXTS found;
+    ADDDATABASETEXTS(BUILDDATABASE(texts), found);
+    return found;
+}
+
 } // namespace
+
+TEST(CodePageDetection, EveryTextFieldOfADatabaseIsRead) {
+    // More texts than the entries have fields for, so each is placed once, and the ids of the
+    // terms go beyond one byte.
+    TEXTS marked;
+    for (int i = 0; i < 200; ++i)
+        marked.bytes.push_back("text " + std::to_string(i));
+    // Neither the entries' names nor their number fields are among the texts.
+    EXPECT_EQ(DATABASETEXTS(marked).bytes, marked.bytes);
+    // Without its last byte the database is refused, not read short.
+    std::string cut = BUILDDATABASE(marked);
+    cut.pop_back();
+    TEXTS partial;
+    EXPECT_THROW(ADDDATABASETEXTS(cut, partial), DATAERROR);
+}
 
 TEST(CodePageDetection, EachLanguageIsFoundAloneAndAmongAsciiTexts) {
     for (const LANGUAGE& language : LANGUAGES) {
@@ -171,6 +272,18 @@
         // away from its page.
         texts.ADDASCII(60);
         EXPECT_EQ(texts.DETECT().number, language.codepage) << texts.DETECT().reason;
+    }
+}
+
+TEST(CodePageDetection, EachLanguageIsFoundInADatabase) {
+    for (const LANGUAGE& language : LANGUAGES) {
+        TEXTS sentences;
+        sentences.ADD(language);
+        const TEXTS texts = DATABASETEXTS(sentences);
+        const CODEPAGEFINDING found = texts.DETECT();
+        EXPECT_EQ(found.number, language.codepage) << found.reason;
+        // An ini that names the right page leaves the finding at it.
+        EXPECT_EQ(texts.DETECT(language.codepage).number, language.codepage);
     }
 }
 
@@ -186,6 +299,10 @@
     const CODEPAGEFINDING found = chinese.DETECT(932);
     EXPECT_EQ(found.number, 950u);
     EXPECT_EQ(found.reason, "found from the game's texts; RPG_RT.ini's 932 does not fit them");
+    // The same pages are set aside for the texts of a database.
+    EXPECT_EQ(DATABASETEXTS(japanese).DETECT(950).number, 932u);
+    EXPECT_EQ(DATABASETEXTS(chinese).DETECT(932).number, 950u);
+    EXPECT_EQ(DATABASETEXTS(chinese).DETECT(932).reason, found.reason);
 }
 
 // The editor's default database is Japanese, and English games keep a few of
@@ -198,6 +315,10 @@
     texts.bytes.emplace_back("Caf\xE9");
     texts.ADD({932, {"はテレポートを唱えた！", "はエスケープを唱えた！", "名前"}});
     EXPECT_EQ(texts.DETECT().number, 1252u);
+    // In a database the last texts, the Japanese ones among them, are terms.
+    const TEXTS database = DATABASETEXTS(texts);
+    EXPECT_EQ(database.bytes, texts.bytes);
+    EXPECT_EQ(database.DETECT().number, 1252u);
 }
 
 TEST(CodePageDetection, RpgRtIniIsTakenWhereItReadsTheTexts) {
@@ -216,6 +337,9 @@
     japanese.ADD(JAPANESE);
     // The ini's 1252 is set aside for 932, even though single bytes can read the Japanese bytes.
     EXPECT_EQ(japanese.DETECT(1252).number, 932u);
+    // The texts of a database are weighed against the ini's page in the same way.
+    EXPECT_EQ(DATABASETEXTS(russian).DETECT(1251).reason, "given by RPG_RT.ini");
+    EXPECT_EQ(DATABASETEXTS(japanese).DETECT(1252).number, 932u);
 }
 
 TEST(CodePageDetection, RpgRtIniNamesItsPageInTheEasyRpgSection) {
